The tests of the plant item query always ask for group names and loose entity handles together, and always start from null lists. Callers may also want just one kind, or hand in lists that already hold texts. Please cover both uses: one kind alone gives the same items as when both are asked for, and the caller's lists keep their texts whether or not the query finds anything.

The layer filter test calls `ov_GroupItemList_getFromDwgId` once per case, with `groups` and `handles` both starting as null and both addresses passed. That exercises only one way of using the two list arguments. The function's header promises more: a null address means that kind is not collected, a list is made only where the address holds null, and a list that stays empty is destroyed again. A regression in which handles are found only while groups are also collected would pass the present checks.

For the single-kind calls, the existing loop is the right place. Each case already carries `c.groups`, and `want` already has the entity labels replaced by real handles, so the expected texts need no second table. I make two further calls per case, each with one address null, and compare the results with the same expectations. For a case with handles label "a", the present lines compare `want`, the handle of that line, with one list only, the one from the joint call. The new lines also compare it with `onlyHandles`, where the group address is null. All three calls need the same filter argument, null for a case without nodes, so I name it once as `used` instead of repeating the conditional.

I do not check the return value of the single-kind calls. The header says 0 means that no entity passes, but it does not settle what the answer is when only groups are wanted and the only entity that passes is a loose one. The list contents are clearly specified, so the checks stay on those, and the joint call keeps its check against `c.answer`.

Lists the caller already holds need a test of their own, because their starting contents would complicate every expectation in the loop. The new test makes a group `OV_IT_2` of a master and one member, plus one loose line, and starts both lists with the text `KEPT`. The first query uses a filter for layers matching `X*`. The helpers put nothing on such a layer, so the answer should be 0 and both lists should still read `KEPT`. This order matters: it shows that cleaning up an empty result does not touch a list that came in with contents. The second query has no filter and should answer 1, leaving `KEPT OV_IT_2` in one list and `KEPT` followed by the loose line's handle in the other.

Comparing texts alone would miss a function that copies the list and stores a new pointer, which would leave the caller's own pointer stale. I therefore also check that both pointers equal the ones handed in. The lists are released through `groups` and `handles`, and the filter with a null destructor, since its node lives on the stack. The query itself does not change; these checks only pin down what its header already states.

@@ -57,10 +57,9 @@
         std::vector<ov_GroupItemFilterNode> nodes = c.nodes;
         for (ov_GroupItemFilterNode& node : nodes)
             ov_LnkList_insEnd(filter, &node);
+        ov_LnkList* used = c.nodes.empty() ? nullptr : filter;
         ov_StrList *groups = nullptr, *handles = nullptr;
-        EXPECT_EQ(ov_GroupItemList_getFromDwgId(&groups, &handles, nullptr,
-                                                c.nodes.empty() ? nullptr : filter, nullptr,
-                                                nullptr),
+        EXPECT_EQ(ov_GroupItemList_getFromDwgId(&groups, &handles, nullptr, used, nullptr, nullptr),
                   c.answer)
             << c.name;
         EXPECT_EQ(texts(groups), c.groups) << c.name;
@@ -70,10 +69,46 @@
             if (want.find(label) != std::string::npos)
                 want.replace(want.find(label), 1, handle);
         EXPECT_EQ(texts(handles), want) << c.name;
+        // One kind alone, the other's address null, gives the same items.
+        ov_StrList *onlyGroups = nullptr, *onlyHandles = nullptr;
+        ov_GroupItemList_getFromDwgId(&onlyGroups, nullptr, nullptr, used, nullptr, nullptr);
+        ov_GroupItemList_getFromDwgId(nullptr, &onlyHandles, nullptr, used, nullptr, nullptr);
+        EXPECT_EQ(texts(onlyGroups), c.groups) << c.name;
+        EXPECT_EQ(texts(onlyHandles), want) << c.name;
+        ov_StrList_destroy(onlyGroups);
+        ov_StrList_destroy(onlyHandles);
         ov_StrList_destroy(groups);
         ov_StrList_destroy(handles);
         ov_LnkList_destroy(filter, nullptr);
     }
+}
+
+TEST_F(ItemsFixture, ListsTheCallerHoldsKeepTheirTexts) {
+    ads_name master, member, loose;
+    ov_Group_destroyId(makeGroup(_T("OV_IT_2"), nullptr, master, {&member}));
+    drawing.addLine(loose);
+    ov_StrList* const heldGroups = ov_StrList_create(_T("KEPT"), nullptr);
+    ov_StrList* const heldHandles = ov_StrList_create(_T("KEPT"), nullptr);
+    ov_StrList *groups = heldGroups, *handles = heldHandles;
+    // A query that finds nothing leaves them as they were.
+    TCHAR layer[] = _T("LAYER"), wild[] = _T("X*");
+    ov_GroupItemFilterNode nowhere = {layer, OV_GROUPITEM_ON_LAYER, wild};
+    ov_LnkList* filter = ov_LnkList_create(nullptr);
+    ov_LnkList_insEnd(filter, &nowhere);
+    EXPECT_EQ(ov_GroupItemList_getFromDwgId(&groups, &handles, nullptr, filter, nullptr, nullptr),
+              0);
+    EXPECT_EQ(texts(groups), "KEPT");
+    EXPECT_EQ(texts(handles), "KEPT");
+    // Found items follow the texts already there, in the same lists.
+    EXPECT_EQ(ov_GroupItemList_getFromDwgId(&groups, &handles, nullptr, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(texts(groups), "KEPT OV_IT_2");
+    EXPECT_EQ(texts(handles), "KEPT " + cadtest::narrow(ov_Ename_toHandle(loose)));
+    EXPECT_EQ(groups, heldGroups);
+    EXPECT_EQ(handles, heldHandles);
+    ov_StrList_destroy(groups);
+    ov_StrList_destroy(handles);
+    ov_LnkList_destroy(filter, nullptr);
 }
 
 TEST(GroupItemsConsoleHost, ADrawingAndItsAttachedDrawingEachGetANode) {
